budget/submitv2 accepts a flts whose month or year is not a real one, such as month "2024,13" or year "soon", and takes budgets for it. Such a request should be refused like one that names no period, so that budgets are only saved under a real month or year.

In the submit path, the only check on the period is `period.type == 0`. The type says which kind of period the filter names, 1 for a month and 2 for a year, but nothing about whether the text is sensible. Any text therefore gets past this check as long as the filter has the right shape. The file already knows what a month looks like: `budgetMonthNumber` wants two comma-separated parts, a year from 1 to 9999 and a month from 1 to 12. It gives `std::nullopt` for anything else, but the submit check does not ask it. Budgets saved under a month without a number probably can't take part in the carry-over to later months, since that has to order months.

I want the submit check to use the same reading of a month. Years have no reader of their own, because the range check sits inside `budgetMonthNumber`. I move it into a small year reader that both kinds of period use, so the bounds stand in one place. Making `budgetPeriodOf` itself return an empty period for bad text would be shorter, but that function is also called when budgets are listed, and I don't want to alter how periods are read there. The existing refusal text, "flts must name one month or one year", already says what is wrong, so I keep it.

With month "2024,13", the period has type 1, so today the check lets it through; with the new condition `budgetMonthNumber` gives none and the request is refused. Month "2024,5" still gives 2024 * 12 + 4 = 24292 and goes on as before. Year "soon" has type 2 and passes today, but will be refused because it is not a number, while "2024" still passes. The empty period, type 0, stays refused.

Spaces around the numbers and a leading zero remain acceptable, since the parsing still trims and uses `toInt`. Budgets already saved under a malformed period are not touched, but they can no longer be replaced through this endpoint. A test should pin down refusal for "2024,13", "2024,0", a month without a comma, year "0" and year "soon", and acceptance for "2024,12" and year "2024".

@@ -32,15 +32,29 @@
     return {};
 }
 
+// The year a text names, from 1 to 9999; none for another text.
+std::optional<int> budgetYearNumber(const QString& text) {
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    if (!ok || year < 1 || year > 9999) return std::nullopt;
+    return year;
+}
+
 // "year,month" as a number that orders months; none for another text.
 std::optional<int> budgetMonthNumber(const QString& info) {
     const QStringList parts = info.split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
-    bool yearOk = false, monthOk = false;
-    const int year = parts[0].trimmed().toInt(&yearOk);
+    const std::optional<int> year = budgetYearNumber(parts[0]);
+    bool monthOk = false;
     const int month = parts[1].trimmed().toInt(&monthOk);
-    if (!yearOk || !monthOk || month < 1 || month > 12 || year < 1 || year > 9999) return std::nullopt;
-    return year * 12 + (month - 1);
+    if (!year || !monthOk || month < 1 || month > 12) return std::nullopt;
+    return *year * 12 + (month - 1);
+}
+
+// Whether the period is a real month or year, not just a text in its place.
+bool budgetPeriodIsReal(const ServerBudgetPeriod& period) {
+    if (period.type == 1) return budgetMonthNumber(period.info).has_value();
+    return period.type == 2 && budgetYearNumber(period.info).has_value();
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     }
 
     const ServerBudgetPeriod period = budgetPeriodOf(*filters);
-    if (period.type == 0) return refuse(QStringLiteral("flts must name one month or one year"));
+    if (!budgetPeriodIsReal(period)) return refuse(QStringLiteral("flts must name one month or one year"));
     const auto changes = jsonField(request, "changelist");
     if (!changes || !changes->is_array()) return refuse(QStringLiteral("changelist must be a list"));
 
